The trap tests skip every slot they are told to except, and check nothing about it. A slot the stand-in host is meant to serve could hold a trap by mistake, and these tests would still pass. An excepted name that matches no member of the record also goes unnoticed.

Please make the tests show that the mesh edit's served functions and the panel service's create, describe and hint really answer a tool's calls. An exception list that names something outside the record should fail. The existing trap checks must stay as strict as they are.

The loop in `expectTrapsExcept` has one condition that skips two different things: slots of another record, and slots whose member stands in `servedOrData`. After that `continue`, nothing more is asked about an excepted slot. The only summary is `EXPECT_GT(trapped, 0)`, which says that at least one slot was tried. The exception list is therefore taken on trust, although it decides how much of the table the test covers.

Two mistakes can pass because of this. Suppose the host leaves a trap in `pointPos`. The name is in the exception list, so the loop skips it, and a tool meets the trap only when it calls the slot. Or suppose the list contains a name such as `pointPosition`, which the record does not have. `servedOrData.count` never matches it, every real slot is treated as before, and the stale name stays in the list. Neither mistake makes this helper fail today.

For the second mistake, I separate the two reasons for skipping and count the excepted members that are actually met. After the loop, that count must equal `servedOrData.size()`. The mesh edit list has ten names. With all ten present in the fact table, the count is 10 against a size of 10. With `pointPosition` added, it would be 10 against 11, and the check fails with the record's name. This relies on the fact table giving each member once per record, which it does for both tables tested here. The `trapped` counter and its check remain.

For the first mistake, I considered comparing each served slot with `host::trapFor` of its own name. That is short, but asking for a trap by a new name takes a place in the bank, which holds 128 and aborts on one name more. Comparing served slots only with the traps found in the other slots would cost nothing, but it would miss the likeliest fault, because a trap left in `done` carries its own name and so differs from all of those. Calling the served functions avoids both problems and also shows that they do their work.

The mesh edit test uses one foreground layer with two points and one polygon. `pointCount` should answer 2 and `polyCount` 1. One callback serves both scans, so its counter reads 2 after `pointScan` and 3 after `polyScan`. `pointPos` for the second point should give 6.0 as its last coordinate. I pass that same position to `pntMove` and check the session's count of accepted moves, because I do not want this test to depend on when a move becomes visible to a later query. `done` is checked the same way, through `doneCalls`.

The panel test creates a view with one control, describes one value and gives one hint list. The tag `XPTAG_MIN` takes two required words, so the list is the tag, 1, 2 and a closing null. The record should then hold one control, one value and a hint with that tag. The panel settings and record are shared by the whole process, so I call `resetServices` at the start, to be independent of earlier tests, and again at the end, so that the recorded callbacks do not remain. The two callbacks give the answers meant for an unknown id, which is enough because the service probably only stores them.

If one of these slots does hold a trap, the call ends the test process with status 4 and prints the slot's name. That is blunter than a failed expectation, since later tests in the same process do not run, but it cannot pass as success and it names the culprit. Wrapping each call in a death test would make the ordinary answers harder to check, so I accept this.

The comment at the top says that slots and their places come from the fact table and not from the declarations. That stays right for the trap checks, but the new tests call through the declared members, as a tool does. I therefore limit the statement to the trapped slots and say how the served ones are reached.

@@ -1,6 +1,7 @@
 // Traps of the stand-in host: every function slot of the records it hands a tool, other than
-// those it serves, stops the run naming the slot. Slots and their places come from the
-// host's fact table (hostapi/host_abi_facts.h), not from the declarations the host uses.
+// those it serves, stops the run naming the slot. Trapped slots and their places come from
+// the host's fact table (hostapi/host_abi_facts.h), not from the declarations the host uses;
+// the served slots are called through the declarations, as a tool calls them, and answer.
 #include "host/plugin/traps.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,20 @@
 void expectTrapsExcept(const std::string &record, const void *table,
                        const std::set<std::string> &servedOrData) {
   int trapped = 0;
+  size_t excepted = 0;
   for (const Slot &s : kSlots) {
-    if (s.record != record || servedOrData.count(s.member)) continue;
+    if (s.record != record) continue;
+    if (servedOrData.count(s.member)) {
+      ++excepted;
+      continue;
+    }
     ++trapped;
     EXPECT_EXIT(callSlot(table, s.offset), testing::ExitedWithCode(4),
                 "tautskin-host: the module called " + record + "\\." + s.member + "\n")
         << record << "." << s.member;
   }
   EXPECT_GT(trapped, 0);
+  EXPECT_EQ(excepted, servedOrData.size()) << "an excepted name is no member of " << record;
 }
 
 TEST(HostTraps, EveryUnservedMeshEditSlotNamesItself) {
@@ -55,6 +62,34 @@
                      "polyScan", "pointInfo", "pntMove", "pointPos"});
 }
 
+TEST(HostTraps, EveryServedMeshEditSlotAnswers) {
+  host::Scene scene;
+  host::Layer &layer = scene.addLayer(true, false);
+  layer.addPolygon({layer.addPoint(1, 2, 3), layer.addPoint(4, 5, 6)});
+  host::MeshEditSession session(scene);
+  const MeshEditOp &op = *session.op();
+  const LWPntID point = session.pointId(0, 1);
+  const auto visit = [](void *count, const auto *) -> EDError {
+    ++*static_cast<int *>(count);
+    return EDERR_NONE;
+  };
+  int visits = 0;
+  double pos[3] = {};
+  EXPECT_EQ(op.pointCount(op.state, OPLYR_PRIMARY, EDCOUNT_ALL), 2);
+  EXPECT_EQ(op.polyCount(op.state, OPLYR_PRIMARY, EDCOUNT_ALL), 1);
+  op.pointScan(op.state, visit, &visits, OPLYR_PRIMARY);
+  EXPECT_EQ(visits, 2);
+  op.polyScan(op.state, visit, &visits, OPLYR_PRIMARY);
+  EXPECT_EQ(visits, 3);
+  EXPECT_NE(op.pointInfo(op.state, point), nullptr);
+  op.pointPos(op.state, point, pos);
+  EXPECT_EQ(pos[2], 6.0);
+  op.pntMove(op.state, point, pos);
+  EXPECT_EQ(session.counters().pntMoveCalls, 1);
+  op.done(op.state, EDERR_NONE, 0);
+  EXPECT_EQ(session.counters().doneCalls, 1);
+}
+
 TEST(HostTraps, EveryPanelSlotButCreateDescribeAndHintNamesItself) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   const void *funcs = host::hostGlobal(LWXPANELFUNCS_GLOBAL, GFUSE_TRANSIENT);
@@ -65,6 +100,26 @@
               "the module called LWXPanelFuncs\\.drawf\\[0\\]");
 }
 
+TEST(HostTraps, EveryServedPanelSlotRecordsItsCall) {
+  host::resetServices();
+  const LWXPanelFuncs &funcs = host::panelFuncs();
+  const auto word = [](uintptr_t value) { return reinterpret_cast<LWXPanelHint>(value); };
+  LWXPanelControl controls[] = {{1, "Amount", "float"}, {}};
+  LWXPanelDataDesc data[] = {{1, "amount", "float"}, {}};
+  LWXPanelHint hints[] = {word(XPTAG_MIN), word(1), word(2), nullptr};
+  const LWXPanelID panel = funcs.create(LWXP_VIEW, controls);
+  ASSERT_NE(panel, nullptr);
+  funcs.describe(
+      panel, data, [](void *, uint32_t) -> void * { return nullptr; },
+      [](void *, uint32_t, void *) { return LWXPRC_NONE; });
+  funcs.hint(panel, 0, hints);
+  const host::RecordedPanel &recorded = host::recordedPanel();
+  EXPECT_EQ(recorded.controls.size(), 1u);
+  EXPECT_EQ(recorded.data.size(), 1u);
+  EXPECT_NE(recorded.findHint(XPTAG_MIN), nullptr) << recorded.hintError;
+  host::resetServices();
+}
+
 TEST(HostTraps, TrapsAreDistinctPerNameAndStablePerName) {
   EXPECT_EQ(host::trapFor("A.one"), host::trapFor("A.one"));
   EXPECT_NE(host::trapFor("A.one"), host::trapFor("A.two"));
